Send decides twice what kind of bill a message is about. Each branch of its if chain sets the source for the error text and, separately, calls the function that makes the request, and nothing ties the two together. ReadBill also mixes the database query with the layout of the request. Supporting another bill therefore means repeating that pairing by hand, and a slip would name the wrong bill in an error. Please have the message type choose the bill once, and separate reading a bill from laying out its request. Requests, error texts and the silent return for unknown types must stay the same.

Send starts with a null `source` pointer and an empty `request`, then compares `msg.MsgType` with the two known types. In each branch it does two things: it points `source` at `kOutbound` or `kDistribute`, and it calls the matching public function to get the request. Any other type returns. After the chain, a missing request becomes an error whose text begins with `source->title`.

The awkward part is that the choice is made twice. `MpSendMessageRequestGetOutboundBill` already passes `kOutbound` to ReadBill, and Send repeats that knowledge only so that it can build the error text. The comment above the pointer has to explain why dereferencing it later is safe, which shows that the structure does not say so itself. If someone copied a branch and forgot to change one of its two statements, the code would compile, query one bill and name the other in the error.

ReadBill has a similar problem on a smaller scale. It checks the bill number, runs the query, replaces an empty remark, fills the template fields and assembles the outer request. Anyone who wants to change how a field is presented has to work inside the function that opens the database. The two concerns meet in just three values, namely the customer id, the date and the remark, so the boundary between them is easy to draw.

I want the source itself to say which message type asks for it. `BillSource` gains a `msg_type` member as its first field, next to the query and the title. `kOutbound` takes `kMsgTypeOutboundBill` and `kDistribute` takes `kMsgTypeDistributeBill`. The comment above the struct speaks of a table and of number and date columns, although the struct holds a finished query, so I reword it to say what an entry really contains.

The two constants keep their names, because the two public request functions refer to them directly. A small `kSources` array holds pointers to them, and `FindSource` walks that array and returns the entry whose `msg_type` equals the requested one, or null. Pointers avoid a second copy of each entry. Both constants have static storage, so their addresses are valid in a constant expression and the array can be `constexpr`. That needs `<array>` among the includes.

A map from type to source would also work, but for two entries it adds construction at run time and gives nothing back. I also considered composing the SQL from a table name and two column names, since the two queries differ only there. I decide against it: the complete statements are easy to search for and to paste into a database tool, and the duplication is not what makes Send fragile. The SQL texts therefore stay exactly as they are.

For the read side, `BillFields` carries the three values as strings. ReadBill now takes the source and the bill number and returns those fields, or nothing when the query finds no row. The check for an empty bill number stays its first statement, so the `kMissingBillIDText` error still comes before `OpenOrmDBBase` is called. Since `Row::Text` gives an empty string for NULL, a bill without a date still yields an empty `time4` value, just as it does today.

`BuildRequest` takes those fields and lays out the JSON without any database access. The replacement of an empty remark by a single space belongs here, because the reason for it is the template and not the table. I keep the keys in the order in which they are inserted today, since the comment says that the SaaS side has always received them in byte order and the JSON writer emits keys in the order the object holds them.

`ReadRequest` joins the two steps and returns an empty optional when there is no bill. Both public functions and Send go through it, so there is one path from a source to a request. I keep `msg_type` as a separate argument instead of taking it from the source. The public functions accept a type from their caller and write that text into `msg_type` and `page`, and a caller that passes some other text should get the same output as before.

Take an `outbound_bill` message for bill B7, where the row has customer C1, date 2024-03-05 and an empty remark. Today the first branch sets `source` to `&kOutbound`, and ReadBill builds `item_id` C1, `time4` 2024-03-05, a `thing5` value of one space, and the page `/pages/bill/detail?id=B7&type=outbound_bill`. With the new code, `FindSource` returns `&kOutbound`, ReadBill returns C1, 2024-03-05 and an empty remark, and `BuildRequest` turns them into the same values under the same keys.

Now take a `distribute_bill` message for D9, which has no row. Today `request` stays empty, and the error is made from the `source` that the second branch set, so the text reads 配货单[D9]不存在, assuming `ShownValue` leaves such a plain number alone. Afterwards the same statement runs, but `source` is the very object whose query found nothing. The title and the query can no longer come from different entries within Send.

An unknown type needs care. With a type such as `return_bill` and an empty bill number, Send returns today without complaint, because the bill number is only examined inside ReadBill. `FindSource` returns null for that type and Send returns before ReadBill is reached, so this remains a silent return and not a missing-number error. The comparison is still an exact, case-sensitive match on the whole text. I write this rule above Send, because it would be easy to break by moving the bill number check forward.

The user id becomes pointless inside Send. It was only handed on to the two request functions, and both leave that parameter unnamed and unused. I drop it from Send and leave the parameter of `MpSendMessage` unnamed, as its neighbours do, which also avoids an unused-parameter warning. The signature keeps its types, so the code that posts sale bills goes on calling it with a user, a message and an optional log. The comment at the top of the file also has to change, since it says that ReadBill builds the request object.

Tests should compare the complete request for both bill types, including the key order, an empty remark and a type argument that differs from the usual one. They should also pin the missing-bill text for both titles, because that is where a wrong pairing would show. A message of an unknown type with an empty bill number should finish without an error and without a query. A known type with an empty bill number should fail before the database is used. The existing tests probably cover part of this, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Turns one bill message into a POST to the SaaS API. MpSendMessage wraps Send for logging; Send
- * picks the bill source by message type and has ReadBill query the bill and build the request
- * object. Only when that object exists is it enciphered by SaasSrvReqBodyBts and posted to the
+ * finds the bill source by message type, ReadBill queries the bill and BuildRequest lays out the
+ * request object. Only when that object exists is it enciphered by SaasSrvReqBodyBts and posted to the
  * address from MpSendMessageUrl, so a missing bill fails before anything is sent. Nothing is kept
  * between calls; the configuration is asked for again for each body and address.
  */
 #include "httpsrv/vantoq/httpbase/mp_message.h"
 
+#include <array>
 #include <chrono>
 
 #include "common/config/config.h"
@@ -26,8 +27,11 @@
 using zucommon::util::Json;
 using zucommon::util::JsonObject;
 
-// One row per bill reader: the ERP table, its number and date columns and the message title.
+// One kind of bill a message can be about: the message type that asks for it, the query that reads
+// it and the message title.
 struct BillSource {
+    // FindSource compares the whole text with the type of the message.
+    std::string_view msg_type;
     // Takes one `?`, the bill number, and must name its columns customer_id, bill_date and remark,
     // because ReadBill fetches them by those names.
     std::string_view sql;
@@ -38,13 +42,25 @@
 // Style 120 cut to ten characters leaves the date alone: 2024-03-05 14:30:00 becomes 2024-03-05.
 // The rtrim drops the padding a fixed-width id column would add.
 constexpr BillSource kOutbound{
+    kMsgTypeOutboundBill,
     "select rtrim(Customer_ID) customer_id, convert(varchar(10), Delivery_Date, 120) bill_date, remark "
     "from Delivery where DeliveryID = ?",
     "出货单"};
 constexpr BillSource kDistribute{
+    kMsgTypeDistributeBill,
     "select rtrim(Customer_ID) customer_id, convert(varchar(10), Sorting_Date, 120) bill_date, remark "
     "from Sorting where SortingID = ?",
     "配货单"};
+
+// The sources Send can choose from.
+constexpr std::array kSources{&kOutbound, &kDistribute};
+
+// What a message needs to know of one bill, as the database holds it; NULL is an empty text.
+struct BillFields {
+    std::string customer_id;
+    std::string date;
+    std::string remark;
+};
 
 // Wraps a template field in its own object, so "A1" becomes {"value":"A1"}.
 JsonObject Value(std::string text) {
@@ -55,45 +71,57 @@
 
 // An empty result means the query found no row; an empty bill number throws before the database is
 // touched.
-std::optional<JsonObject> ReadBill(const BillSource& source, std::string_view msg_type,
-                                   const MpSendMessageStruct& msg) {
-    if (msg.BillID.empty()) throw zucommon::util::Error(std::string(kMissingBillIDText));
-    const auto rows = common::dbutil::OpenOrmDBBase().Query(source.sql, msg.BillID);
+std::optional<BillFields> ReadBill(const BillSource& source, const std::string& bill_id) {
+    if (bill_id.empty()) throw zucommon::util::Error(std::string(kMissingBillIDText));
+    const auto rows = common::dbutil::OpenOrmDBBase().Query(source.sql, bill_id);
     if (rows.empty()) return std::nullopt;
     const auto row = rows[0];
-    std::string remark = row.Text("remark");
-    if (remark.empty()) remark = " ";  // the template refuses an empty value
+    return BillFields{.customer_id = row.Text("customer_id"),
+                      .date = row.Text("bill_date"),
+                      .remark = row.Text("remark")};
+}
 
-    // Keys in byte order, as the SaaS side has always received them.
+// Lays out the request object for a bill already read. Keys in byte order, as the SaaS side has
+// always received them.
+JsonObject BuildRequest(const BillSource& source, std::string_view msg_type, const std::string& bill_id,
+                        BillFields bill) {
+    if (bill.remark.empty()) bill.remark = " ";  // the template refuses an empty value
+
     JsonObject data;
-    data["character_string2"] = Value(msg.BillID);
+    data["character_string2"] = Value(bill_id);
     data["thing1"] = Value(std::string(source.title));
-    data["thing5"] = Value(std::move(remark));
-    data["time4"] = Value(row.Text("bill_date"));
+    data["thing5"] = Value(std::move(bill.remark));
+    data["time4"] = Value(std::move(bill.date));
     JsonObject request;
-    request["item_id"] = row.Text("customer_id");
+    request["item_id"] = std::move(bill.customer_id);
     request["item_type"] = 0;
     request["msg_data"] = std::move(data);
     request["msg_type"] = msg_type;
     // Bill B7 of type outbound_bill gives "/pages/bill/detail?id=B7&type=outbound_bill".
-    request["page"] = "/pages/bill/detail?id=" + msg.BillID + "&type=" + std::string(msg_type);
+    request["page"] = "/pages/bill/detail?id=" + bill_id + "&type=" + std::string(msg_type);
     return request;
 }
 
-void Send(std::string_view user_id, const MpSendMessageStruct& msg) {
-    // Set in the same branch as `request`, so the error text below can dereference it: a type
-    // matching neither branch has returned by then.
-    const BillSource* source = nullptr;
-    std::optional<JsonObject> request;
-    if (msg.MsgType == kMsgTypeOutboundBill) {
-        source = &kOutbound;
-        request = MpSendMessageRequestGetOutboundBill(msg.MsgType, user_id, msg);
-    } else if (msg.MsgType == kMsgTypeDistributeBill) {
-        source = &kDistribute;
-        request = MpSendMessageRequestGetDistributeBill(msg.MsgType, user_id, msg);
-    } else {
-        return;
-    }
+// The request about the bill `msg` names, or nothing when `source` has no such bill.
+std::optional<JsonObject> ReadRequest(const BillSource& source, std::string_view msg_type,
+                                      const MpSendMessageStruct& msg) {
+    std::optional<BillFields> bill = ReadBill(source, msg.BillID);
+    if (!bill) return std::nullopt;
+    return BuildRequest(source, msg_type, msg.BillID, std::move(*bill));
+}
+
+// Null when no source carries `msg_type`.
+const BillSource* FindSource(std::string_view msg_type) {
+    for (const BillSource* source : kSources)
+        if (source->msg_type == msg_type) return source;
+    return nullptr;
+}
+
+// A type without a source sends nothing and is no failure, even when the bill number is empty too.
+void Send(const MpSendMessageStruct& msg) {
+    const BillSource* source = FindSource(msg.MsgType);
+    if (source == nullptr) return;
+    std::optional<JsonObject> request = ReadRequest(*source, msg.MsgType, msg);
     // A message about a bill that is not there would reach the customer empty.
     if (!request) throw zucommon::util::Error(std::string(source->title) + "[" + zucommon::util::ShownValue(msg.BillID) +
                                                    "]不存在");
@@ -147,17 +175,17 @@
 
 std::optional<JsonObject> MpSendMessageRequestGetOutboundBill(std::string_view msg_type, std::string_view,
                                                               const MpSendMessageStruct& msg) {
-    return ReadBill(kOutbound, msg_type, msg);
+    return ReadRequest(kOutbound, msg_type, msg);
 }
 
 std::optional<JsonObject> MpSendMessageRequestGetDistributeBill(std::string_view msg_type, std::string_view,
                                                                 const MpSendMessageStruct& msg) {
-    return ReadBill(kDistribute, msg_type, msg);
+    return ReadRequest(kDistribute, msg_type, msg);
 }
 
-void MpSendMessage(std::string_view user_id, const MpSendMessageStruct& msg, httputil::HttpLog* log) {
+void MpSendMessage(std::string_view, const MpSendMessageStruct& msg, httputil::HttpLog* log) {
     try {
-        Send(user_id, msg);
+        Send(msg);
     } catch (const zucommon::util::Error& e) {
         // Only this error type is logged; the bare rethrow passes the original exception on
         // unchanged.
